When start-up fails before the main window appears, the built-in message only says where the error log is. The user cannot tell which part of the start failed or why without opening that file. Worse, a before- or after-action whose future is cancelled is not noticed: the run stops there, with no message and no log entry. The built-in message should also name the failed step and the reason, in Chinese and English. A cancelled action should be treated like one that threw. Handlers installed by callers must keep receiving the log path as today.

The start-up run has two weaknesses in how it reports failure. The first is that `defaultStartupFailure` receives nothing but `errorLogPath`, so the text it builds can say only that the start failed and where the log is. The second is that `awaitAction` handles two outcomes of an action's future, while a `QFuture` has three.

The second weakness is the more serious one. The present chain is `future.then(...)` followed by `onFailed(...)`. Qt skips a `then` continuation when its parent future is cancelled, and `onFailed` runs only when the future holds an exception. A cancelled future therefore runs neither lambda: `next` is not called and `fail` is not called.

Cancellation does not need an explicit `cancel()` call. A `QPromise` that is destroyed before it is finished cancels its future, so a worker that returns early by mistake is enough. For the before-action, that means no root view and no message. For the after-action, it means the completion line is missing and nothing says why. The callers in the application wrap plain functions with `syncAction`, whose future is always ready, so they do not hit this. However, `StartupAction` exists precisely so that a step can finish later.

For cancellation I want to reuse the existing failure path. An `onCanceled` handler between `then` and `onFailed` can simply throw a `std::runtime_error`, and `onFailed` then passes it to `fail` like any other exception. The log entry, the `rootShown_` check and the handler call all follow without a second route. The order is deliberate: `onCanceled` forwards a stored exception untouched, so an action that really threw still arrives at `onFailed` with its own error.

To name the failed step, the run has to know which step it is in. I add a `StartupStage` with the values `store`, `core`, `before`, `rootView` and `after`, and `step` takes one and stores it in `stage_` before calling the function. Since `awaitAction` starts the action through `step`, `stage_` still holds the right value while the future is pending. An error that arrives later is therefore attributed to the action that caused it.

At present `prepare` opens the store and then sets up the logging and lifecycle pieces under a single `step` call. Those are different problems for a user, because a store that cannot be opened points at the disk or at permissions. I move `initQvs` into its own step in front of `prepare`. The order of the calls stays the same, and a failing store still prevents everything after it.

The remaining question is how the stage and the reason reach the default message. `StartupFailureHandler` takes one `QString`, and it is a public type that the tests assign lambdas to, so its signature has to stay. I could keep the last failure in another static and let the default handler read it, but that would be hidden state which is correct only at one moment. Instead, `failureSlot` becomes a `std::optional<StartupFailureHandler>`. An empty optional means that nobody has chosen a handler, and `fail` then calls `defaultStartupFailure` directly with a `StartupFailure`.

This keeps a distinction that matters. Today the slot starts with the default handler, and passing an empty handler makes the `if` in `fail` false, so nothing is called. The tests do call `setStartupFailureHandler({})`. With the optional, such a call stores an engaged but empty function, and `fail` returns early for exactly that case. Falling back to the default there would bring up a message where callers have asked for none.

The reason comes from the exception itself. `reasonText` rethrows the pointer and uses `toLogMessage` on a `std::exception`, which gives both the text and the run-time type name. If the text is blank, the type name is shown, because even a bare type is more useful than an empty line. Anything not derived from `std::exception` becomes a short bilingual "unknown error". A reason longer than 300 characters is cut and ends with an ellipsis, since a message box is a poor place for a long dump and the log is named just above it.

Take a before-action that throws `std::runtime_error("disk full")`. With the present lines the message contains the two sentences with the log path and nothing else. With the new lines the same sentences are followed by "失败步骤：准备主界面" and "原因：disk full", and then by "Failed step: preparing the main window" and "Reason: disk full". The log path stays in front, so whoever relies on that part of the text still finds it.

Now take a before-action whose promise is dropped unfinished. At present neither continuation runs and the start simply stops. With the new lines the cancellation becomes an error with the text "start-up action cancelled while preparing the main window", which goes through `handleUncaughtError` and then to the handler. If the after-action is cancelled instead, the text ends in "finishing the start-up". `rootShown_` is then already true, so the error is recorded and the window stays, just as when the after-action throws.

One formatting trap deserves care. A reason is arbitrary text and may contain something like "%1". Chained `arg` calls could substitute into text that was inserted earlier, so `failureDetails` passes all three values in a single `arg` call, which replaces the markers in one pass. The details are also appended after the path has been filled in, so the path substitution cannot touch the reason.

Another case is the application object going away while an action is still pending. The new handler uses the same `context` as its neighbours, so it probably stays silent then just as they do. That should be checked against the Qt version in use, because a failure message during a normal exit would be wrong.

Tests should pin down the cancelled cases first. A before-action returning a cancelled future should reach an installed handler with the log path and leave `globalRootView()` null, and a cancelled after-action should leave the root view in place without calling the handler. An empty handler should still produce no message. The default text can be checked on the offscreen platform, probably through a child process, by looking for the step and the reason in the console output.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/config/share_app_log_hook.h"
 #include "foundation/file_log/log_ex.h"
@@ -30,11 +32,68 @@
     return root;
 }
 
-void defaultStartupFailure(const QString& errorLogPath) {
+// The steps of a start-up run, in the order they run.
+enum class StartupStage { store, core, before, rootView, after };
+
+struct StageName {
+    QString chinese;
+    QString english;
+};
+
+StageName stageName(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::store:
+            return {QStringLiteral("打开数据存储"), QStringLiteral("opening the data store")};
+        case StartupStage::core:
+            return {QStringLiteral("初始化基础服务"), QStringLiteral("setting up the core services")};
+        case StartupStage::before:
+            return {QStringLiteral("准备主界面"), QStringLiteral("preparing the main window")};
+        case StartupStage::rootView:
+            return {QStringLiteral("创建主界面"), QStringLiteral("building the main window")};
+        case StartupStage::after:
+            return {QStringLiteral("完成启动"), QStringLiteral("finishing the start-up")};
+    }
+    return {};
+}
+
+// What the default message tells the user besides the path of the log.
+struct StartupFailure {
+    StartupStage stage;
+    QString reason;
+};
+
+// The longest reason the message shows, in characters; the log is the place for more.
+constexpr qsizetype kReasonLimit = 300;
+
+QString reasonText(const std::exception_ptr& error) {
+    LogMessage message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = toLogMessage(e);
+    } catch (...) {
+        return QStringLiteral("未知错误 / unknown error");
+    }
+    const QString text = message.text.trimmed();
+    // An exception without a text is still known by its type.
+    if (text.isEmpty()) return message.typeName;
+    if (text.size() > kReasonLimit) return text.left(kReasonLimit) + QStringLiteral("…");
+    return text;
+}
+
+QString failureDetails(const StartupFailure& failure) {
+    const StageName name = stageName(failure.stage);
+    // One arg call for all three: a "%1" inside the reason must stay as it is.
+    return QStringLiteral("\n\n失败步骤：%1\n原因：%3\n\nFailed step: %2\nReason: %3")
+        .arg(name.chinese, name.english, failure.reason);
+}
+
+void defaultStartupFailure(const QString& errorLogPath, const StartupFailure& failure) {
     const QString text =
         QStringLiteral(
             "启动失败，错误已记录在：\n%1\n\nKestrix could not start. The error is recorded in:\n%1")
-            .arg(errorLogPath);
+            .arg(errorLogPath) +
+        failureDetails(failure);
     const QString platform = QGuiApplication::platformName();
     // Nobody could answer a box on a platform without a screen.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != QLatin1String("offscreen") &&
@@ -58,13 +117,16 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] { warming.waitForFinished(); });
 }
 
-StartupFailureHandler& failureSlot() {
-    static StartupFailureHandler handler = defaultStartupFailure;
+// The handler the application has set; without one, defaultStartupFailure is called. A handler set
+// to an empty function is kept as such and means that nobody is told.
+std::optional<StartupFailureHandler>& failureSlot() {
+    static std::optional<StartupFailureHandler> handler;
     return handler;
 }
 
 // One start-up run. Each step runs inside the guarded scope; a step's failure records the error
-// and, before the root view is shown, ends the run through the failure handler.
+// and, before the root view is shown, ends the run through the failure handler. An action whose
+// future is cancelled has failed too.
 class StartupRun : public std::enable_shared_from_this<StartupRun> {
 public:
     StartupRun(RootViewBuilder root, StartupAction before, StartupAction after)
@@ -72,11 +134,12 @@
 
     void start() {
         auto self = shared_from_this();
-        if (!step([&] { prepare(); })) return;
-        awaitAction(before_, [self] {
-            if (!self->step([&] { self->showRoot(); })) return;
-            self->awaitAction(self->after_, [self] {
-                self->step([] {
+        if (!step(StartupStage::store, [] { initQvs(); })) return;
+        if (!step(StartupStage::core, [&] { prepare(); })) return;
+        awaitAction(StartupStage::before, before_, [self] {
+            if (!self->step(StartupStage::rootView, [&] { self->showRoot(); })) return;
+            self->awaitAction(StartupStage::after, self->after_, [self] {
+                self->step(StartupStage::after, [] {
                     LogEx::writeToLog(QStringLiteral("启动完成:") + LTime::def().time(), LogEx::kDefaultLog,
                                       3);
                 });
@@ -86,7 +149,6 @@
 
 private:
     void prepare() {
-        initQvs();
         LogEx::writeToLog(QStringLiteral("开始启动[main]:/"), LogEx::kDefaultLog, 3);
         initKestrixCore();
         AppLifecycleLog::install();
@@ -107,7 +169,9 @@
                          });
     }
 
-    bool step(const std::function<void()>& function) {
+    // The stage stays set until the next step, so an action that fails later is still named right.
+    bool step(StartupStage stage, const std::function<void()>& function) {
+        stage_ = stage;
         try {
             function();
             return true;
@@ -120,25 +184,37 @@
     void fail(const std::exception_ptr& error) {
         handleUncaughtError(error);
         if (rootShown_) return;
-        if (const StartupFailureHandler& handler = failureSlot()) {
-            handler(FileStringPubEx::filePathOf(LogEx::kErrorLog, LogEx::kLogFolder));
+        const std::optional<StartupFailureHandler>& handler = failureSlot();
+        if (handler && !*handler) return;
+        const QString path = FileStringPubEx::filePathOf(LogEx::kErrorLog, LogEx::kLogFolder);
+        if (handler) {
+            (*handler)(path);
+        } else {
+            defaultStartupFailure(path, {stage_, reasonText(error)});
         }
     }
 
-    // Runs the action and continues with next on the UI thread once its future has finished.
-    void awaitAction(const StartupAction& action, std::function<void()> next) {
+    // Runs the action and continues with next on the UI thread once its future has finished. A
+    // cancelled future runs neither next nor onFailed by itself, so it is turned into an error.
+    void awaitAction(StartupStage stage, const StartupAction& action, std::function<void()> next) {
         QFuture<void> future;
-        if (!step([&] { future = action ? action() : QtFuture::makeReadyFuture(); })) return;
+        if (!step(stage, [&] { future = action ? action() : QtFuture::makeReadyFuture(); })) return;
         auto self = shared_from_this();
         QObject* context = QCoreApplication::instance();
-        future.then(context, [next] { next(); }).onFailed(context, [self] {
-            self->fail(std::current_exception());
-        });
+        future.then(context, [next] { next(); })
+            .onCanceled(context,
+                        [stage] {
+                            const QString what = QStringLiteral("start-up action cancelled while %1")
+                                                     .arg(stageName(stage).english);
+                            throw std::runtime_error(what.toStdString());
+                        })
+            .onFailed(context, [self] { self->fail(std::current_exception()); });
     }
 
     RootViewBuilder root_;
     StartupAction before_;
     StartupAction after_;
+    StartupStage stage_ = StartupStage::store;
     bool rootShown_ = false;
 };
 
